The sample dialog in the snapshot tests always opens with the second row of its owner-drawn combo chosen, so the tests cover no other starting state. The existing checks also never establish that the field shows the icon belonging to its row: they read the draw log, the selection and the item data, but not the icon's colour.

Let a test choose which row the sample dialog starts on, including none. Check that the field shows the chosen row's icon and no other row's, also after the user picks another row. The pinned picture must stay as it is.

The sample dialog fills its combo in WM_INITDIALOG and then sends CB_SETCURSEL with the literal 1. Both tests that create the dialog pass 0 as the last argument of CreateDialogIndirectParamA, and the WM_INITDIALOG branch does nothing with that argument when it selects the row. The starting row is therefore fixed, and a test that wants another one has to operate the combo first.

There is a second gap in what the owner-drawing test observes. After PickComboRow it looks for log entries such as "draw 1 row selected" and asks the combo for its selection and item data. Those checks show that the parent was asked to draw and that the combo knows its current row. They do not show that the pixels in the field belong to that row, so an icon taken from the wrong index would pass all of them.

The dialog parameter is the natural way to supply the starting row. On the platform, the value given to CreateDialogIndirectParamA arrives as the lparam of WM_INITDIALOG, and SampleProc already has that parameter under the name lp. Sending CB_SETCURSEL with lp instead of 1 needs no new global state and no second dialog procedure. A global variable would also work, but it would have to be reset between tests, whereas the parameter belongs to one dialog.

The meaning of the argument changes, so the two existing calls have to change with it. If they kept passing 0, the dialog would open on row 0, the log entry "draw 1 field" would no longer match, and the pinned picture would differ. I put the creation into a small fixture function, CreateSample, that takes the row, and both tests call it with 1. They get the same selection as today, so the golden file needs no replacement.

Two inputs show the difference. With a parameter of 2, the present code still sends CB_SETCURSEL with 1 and the combo reports 1; with the new code it selects row 2 and reports 2. With a parameter of -1, the present code again selects row 1, while the new code sends -1, which on the platform clears the selection, so CB_GETCURSEL answers CB_ERR. CB_ERR is -1 as well, so a single comparison with the starting value covers both the chosen and the empty state.

The empty state deserves a place in the test. A combo without a selection may still ask its parent to draw the field, and the item data that comes with such a request need not mean anything. It could happen to equal the key of a real row, and a careless drawing routine would then paint that row's icon in an empty field. Checking that no row's colour appears there covers this whether or not the combo sends a draw message in that state, so I do not have to assume which of the two it does.

To look at the icon I need to count pixels of one exact colour. The test for disabled icon buttons already does this inside its green_pixels lambda, with a loop over the button's client area. Copying the loop would leave two versions of the same thing, so I move it into a function, CountPixels, which takes a window, a rectangle in client coordinates and a colour. The lambda keeps finding the button and its client rectangle and passes them on. A client rectangle starts at 0, 0, so the count for buttons 201 and 202 covers the same pixels as before.

For the combo the area has to be the field alone, not the whole control. GetComboBoxInfo gives that rectangle as rcItem, and a second helper, FieldPixels, asks for it and hands it to CountPixels. The dropped list does not interfere, because the counts are taken before the list is opened or after PickComboRow has closed it again.

I check for more than zero pixels of the right colour rather than an exact number. The drawn size of the icon's coloured area depends on its inset and its frame, and a precise figure would make this test fail for changes in the icon helper that have nothing to do with choosing the row. Zero pixels for each other row is exact, however, and that is the half that catches an icon mix-up. Text does not disturb the counts, since this GDI draws it in black-and-white without blended shades.

The new test loops from -1 to the last row, creates the dialog, pumps it so that the field is painted, compares the selection and then compares every row's colour with the expectation. It destroys each dialog before making the next one, so no earlier window is left to take part in the following round. A SCOPED_TRACE names the starting row, because a bare count in a failure message would not say which round went wrong.

The pick of row 2 in the existing test gets two checks of its own. A starting selection shows only that the first painting is right, while a pick also requires the field to be painted again over its old content. So I expect the colour of row 2 to be there and the colour of row 1, which was current before, to be gone. All the checks already in that test stay as they are.

I rely on two platform rules that I have not checked in the implementation behind these headers: that the creation parameter reaches WM_INITDIALOG, and that CB_SETCURSEL with -1 leaves the combo without a selection. Both are long-standing behaviour, and this layer sets out to follow the platform, so they probably hold. The new test would expose a deviation from either one, because it compares CB_GETCURSEL with the requested start in each round.

@@ -92,7 +92,8 @@
 }
 
 // Measuring happens while the combo is being created, before WM_INITDIALOG, so that branch must
-// not rely on anything set up there.
+// not rely on anything set up there. The dialog's creation parameter is the row the combo starts
+// on, -1 for none.
 INT_PTR SampleProc(HWND dlg, UINT m, WPARAM, LPARAM lp) {
   switch (m) {
     case WM_MEASUREITEM: {
@@ -120,7 +121,7 @@
         const auto i = SendDlgItemMessageA(dlg, kKind, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.text));
         SendDlgItemMessageA(dlg, kKind, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(r.data));
       }
-      SendDlgItemMessageA(dlg, kKind, CB_SETCURSEL, 1, 0);
+      SendDlgItemMessageA(dlg, kKind, CB_SETCURSEL, static_cast<WPARAM>(lp), 0);
       // The literal is split after \xdc because a hex escape swallows every hex digit that
       // follows, and the b of "bergang" is one.
       SetDlgItemTextA(dlg, kComment, "Ein Effekt mit weichem \xdc" "bergang\r\nund Rauch am Rand.");
@@ -140,6 +141,25 @@
   }
 }
 
+// The pixels of exactly this colour in an area of the window, given in client coordinates.
+int CountPixels(HWND hwnd, const RECT& area, COLORREF colour) {
+  HDC dc = GetDC(hwnd);
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) n += GetPixel(dc, x, y) == colour;
+  }
+  ReleaseDC(hwnd, dc);
+  return n;
+}
+
+// The same for the field of a combo box, without its frame and its button.
+int FieldPixels(HWND combo, COLORREF colour) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  GetComboBoxInfo(combo, &info);
+  return CountPixels(combo, info.rcItem, colour);
+}
+
 class Snapshots : public UiTest {
  protected:
   void SetUp() override {
@@ -156,10 +176,15 @@
     UiTest::TearDown();
     for (HICON icon : g_icons) DestroyIcon(icon);
   }
+  // The sample dialog with its combo on the given row, -1 for none. The pinned picture shows
+  // row 1.
+  static HWND CreateSample(int row) {
+    return CreateDialogIndirectParamA(nullptr, &kDialog, nullptr, SampleProc, static_cast<LPARAM>(row));
+  }
 };
 
 TEST_F(Snapshots, OwnerDrawnComboIsMeasuredAtCreationAndDrawnByItsParent) {
-  HWND dlg = CreateDialogIndirectParamA(nullptr, &kDialog, nullptr, SampleProc, 0);
+  HWND dlg = CreateSample(1);
   ASSERT_NE(dlg, nullptr);
   // The range below reads three entries, so a shorter log has to stop the test here. In those
   // entries -1 asks for the field's height and 0 for that of the list's rows.
@@ -197,10 +222,31 @@
   EXPECT_NE(std::find(g_draws.begin(), g_draws.end(), "draw 1 row selected"), g_draws.end());
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 2, 0), 2);
+  EXPECT_GT(FieldPixels(combo, kRows[2].icon), 0) << "the field shows the icon of the picked row";
+  EXPECT_EQ(FieldPixels(combo, kRows[1].icon), 0) << "the icon of the row shown before is gone";
+}
+
+// Each row's icon has a colour of its own, so the colours in the field tell which row was drawn
+// there. Without a current row none of them may show, whatever item data comes with the drawing.
+TEST_F(Snapshots, FieldShowsTheIconOfTheRowTheDialogStartsOn) {
+  const int rows = static_cast<int>(std::size(kRows));
+  for (int start = -1; start < rows; ++start) {
+    SCOPED_TRACE("starting on row " + std::to_string(start));
+    HWND dlg = CreateSample(start);
+    ASSERT_NE(dlg, nullptr);
+    Pump();
+    HWND combo = GetDlgItem(dlg, kKind);
+    // CB_ERR, the answer without a current row, is -1 too.
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), start);
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(FieldPixels(combo, kRows[row].icon) > 0, row == start) << "the icon of row " << row;
+    }
+    DestroyWindow(dlg);
+  }
 }
 
 TEST_F(Snapshots, SampleDialogMatchesItsPinnedPicture) {
-  HWND dlg = CreateDialogIndirectParamA(nullptr, &kDialog, nullptr, SampleProc, 0);
+  HWND dlg = CreateSample(1);
   ASSERT_NE(dlg, nullptr);
   Pump();
   const std::string actual = "sample_dialog.png";
@@ -237,13 +283,7 @@
     const HWND button = GetDlgItem(dlg, id);
     RECT r;
     GetClientRect(button, &r);
-    HDC dc = GetDC(button);
-    int n = 0;
-    for (int y = 0; y < r.bottom; ++y) {
-      for (int x = 0; x < r.right; ++x) n += GetPixel(dc, x, y) == green;
-    }
-    ReleaseDC(button, dc);
-    return n;
+    return CountPixels(button, r, green);
   };
   EXPECT_GT(green_pixels(201), 0);
   EXPECT_EQ(green_pixels(202), 0) << "the disabled button shows its icon in colour";
